The settings fuzz target loads a properties file, applies it, saves it and loads it again, but then compares only one value each from five of the eleven sections. If the model lost or garbled a mail server, a recipient, a logged header, a clean-up age, an input filter or a remote-admin setting, the target would not notice. After the reload, every section should be checked for its settings and lists, ignoring empty list items. When a value in these broader comparisons differs, the failure message should name the section and the value. The existing comparisons must stay.

When a document loads without a message box and every section applies, the target saves it, loads it into a second model and compares the two. The comparison is thin: `WebserverName` from Hostcard, `entries` from Doorways, `HTTPMethods` from Adv, `ListenPort` from SSL and `RollOverPeriod()` from W3CLogging. That is one value each from five sections, while the model has eleven.

The other six sections, Freefolders, SMTPAlert, NetAlert, Logging, InputValidation and Farsteward, only have to load without a box. That catches a number that no longer converts, but not a value that comes back wrong. The comment at the top says a written document must load again "every section with it", which promises little about the values, so I want both the comment and the checks to say more.

The direct way is one `FUZZ_CHECK` per member, but that means dozens of lines that someone has to extend whenever a section gains a setting. The model already has a better source. Each section with scalar settings exposes `settings()`, whose `fields` bind its scalar members, except those it keeps by hand, to their rows in the table of settings, and init and apply go through those same rows. A template that walks `Obj::settings().fields` therefore compares what the section reads and writes, and a setting added to the table later is compared without touching the target.

A `SettingField` has exactly one of four member pointers set: `flag`, `text`, `shortNumber` or `number`. The walk tests them in the same order as the model's own read code. Flags and numbers must be equal. A text is compared with `writable()` of the original, because the model leaves out control characters that XML cannot carry, and the existing `WebserverName` check already allows for that. A number for which zero is written as empty text needs no special case, since the comparison is between the loaded members and not the file's text. The empty text should read back as 0, as the comments on those members imply.

A loop has one drawback: a failed check inside it reports only a fixed text, the expression and its file and line, which are the same for every setting. I therefore route the comparisons through a small helper that builds a message from the section and the value's name, and `SettingName` gives the element's own name for a table row. Names such as `enable` and `listen-port` occur in several sections, so the section has to be part of the message. The string is built only after a mismatch, so a normal iteration does not pay for it.

Suppose an input holds an `smtp-alert` element with port 25, and a fault in the model makes the second load give 0. Under the present lines the five comparisons still pass and the input is discarded as uninteresting. Under the new lines the walk over SMTPAlert finds 0 against 25 and aborts with "SMTPAlert: port does not read back as written". With a correct model the value is 25 on both sides and the run goes on.

The lists are not in the table, so they need their own lines: the recipients of SMTPAlert and NetAlert, the request and response headers of Logging, and the `entries` of Farsteward. Freefolders is the same kind of path list as Doorways, so it gets the same strict comparison next to the Doorways one. For the other lists I pass both sides through `writable()`, which drops empty items. For example, `a@example.com` followed by an empty item becomes just `a@example.com` on either side. Whether an empty item survives a reload in those sections still has to be checked, and it carries no setting, so the target should not demand an answer either way. A lost, altered or reordered non-empty item still fails.

Two sections keep further values by hand. W3CLogging has nine field switches, and `fieldSwitches()` lists each one with its name and member pointer, so a short loop covers them and can name the field. InputValidation has the three filter texts, which I compare one by one against their writable form. `RollOverPeriod()` is already compared in the target, so I do not repeat it.

The five present comparisons stay as they are, although the walk also covers `WebserverName` and the SSL `ListenPort`. The Doorways and Adv list checks are also stricter than the new list helper, so dropping them would weaken the target.

The condition around the block does not change. Only a document that loaded without a box and whose sections all applied is compared. This matters for Farsteward, which reports its own failures with a box and keeps what it had read up to then. Such a load is not clean, so a half-read section is never held to the reload check. The check that the second load shows no box also comes before the new comparisons, so the second model is complete when they run.

The new code uses the field templates and the W3C switch type directly, so I include `SettingFields.h` and `W3CLoggingObj.h` here instead of relying on `PropXMLObj.h` to bring them in. The section accessors of `PropXMLObj` are not const, so the function that goes through the sections takes both models by non-const reference, though it changes neither. The top comment now says that every section must read back the values it wrote.

This file is itself the test, so the new checks are what pins the behaviour down. Before relying on them, I would replay the existing corpus through the target, since an old input may reach a comparison that never ran before. The inputs worth having as seeds are a document with every section filled in, one with zero ages and a zero mail port, one with empty items in each list, and one with a tab or line feed in a filter text. Each of these exercises a way of writing that the five earlier comparisons hardly reach.

@@ -1,7 +1,8 @@
 // The console's settings model: the input is loaded as an instance's
 // properties file, every section is applied and the document saved. A
-// document the model loaded and wrote must load again, every section with
-// it. The console reads a document exactly when the engine's reader does.
+// document the model loaded and wrote must load again, and every section
+// must read back the values it wrote. The console reads a document exactly
+// when the engine's reader does.
 #include <expat.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 #include "ModelDialogs.h"
 #include "PropXMLObj.h"
 #include "RuntimeError.h"
+#include "SettingFields.h"
+#include "W3CLoggingObj.h"
 #include "XMLDocument.h"
 #include "fuzz_support.h"
 
@@ -54,12 +57,43 @@
     return out;
 }
 
+// Stops the run when a value did not read back, naming its section and it.
+void check_value(bool same, const char* section, std::string_view what) {
+    if (same) return;
+    const std::string why = std::string(section) + ": " + std::string(what) + " does not read back as written";
+    FUZZ_CHECK_WHY(same, why.c_str());
+}
+
+// The scalar settings of a section, taken from the table it reads and
+// writes them by, so a setting added there is compared too.
+template <class Obj>
+void check_settings(const char* section, const Obj& wrote, const Obj& read) {
+    for (const SettingField<Obj>& f : Obj::settings().fields) {
+        bool same = false;
+        if (f.flag)
+            same = read.*f.flag == wrote.*f.flag;
+        else if (f.text)
+            same = read.*f.text == writable(wrote.*f.text);
+        else if (f.shortNumber)
+            same = read.*f.shortNumber == wrote.*f.shortNumber;
+        else
+            same = read.*f.number == wrote.*f.number;
+        check_value(same, section, SettingName(f.row->id));
+    }
+}
+
 // A list as it reads back: writable texts, the empty ones gone.
 std::vector<std::string> writable(const std::vector<std::string>& list) {
     std::vector<std::string> out;
     for (const std::string& s : list)
         if (!writable(s).empty()) out.push_back(writable(s));
     return out;
+}
+
+// A list of a section; an empty item counts on neither side.
+void check_list(const char* section, const char* what, const std::vector<std::string>& wrote,
+                const std::vector<std::string>& read) {
+    check_value(writable(read) == writable(wrote), section, what);
 }
 
 // Whether the engine's reader finds text well-formed: expat as the engine
@@ -70,6 +104,32 @@
     bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
     XML_ParserFree(parser);
     return ok;
+}
+
+// The sections with settings of their own: what one model wrote against
+// what another read from the file. The two path lists have none.
+void check_sections(PropXMLObj& wrote, PropXMLObj& read) {
+    check_settings("Hostcard", wrote.Hostcard(), read.Hostcard());
+    check_settings("SMTPAlert", wrote.SMTPAlert(), read.SMTPAlert());
+    check_list("SMTPAlert", "recipients", wrote.SMTPAlert().recipients, read.SMTPAlert().recipients);
+    check_settings("NetAlert", wrote.NetAlert(), read.NetAlert());
+    check_list("NetAlert", "recipients", wrote.NetAlert().recipients, read.NetAlert().recipients);
+    check_settings("Logging", wrote.Logging(), read.Logging());
+    check_list("Logging", "requestHeaders", wrote.Logging().requestHeaders, read.Logging().requestHeaders);
+    check_list("Logging", "responseHeaders", wrote.Logging().responseHeaders, read.Logging().responseHeaders);
+    check_settings("W3CLogging", wrote.W3CLogging(), read.W3CLogging());
+    for (const W3CFieldSwitch& s : W3CLoggingObj::fieldSwitches())
+        check_value(read.W3CLogging().*s.flag == wrote.W3CLogging().*s.flag, "W3CLogging", s.name);
+    check_settings("Adv", wrote.Adv(), read.Adv());
+    check_settings("SSL", wrote.SSL(), read.SSL());
+    const InputValidationObj& in = wrote.InputValidation();
+    const InputValidationObj& back = read.InputValidation();
+    check_settings("InputValidation", in, back);
+    check_value(back.FilterText == writable(in.FilterText), "InputValidation", "FilterText");
+    check_value(back.FilterTextArea == writable(in.FilterTextArea), "InputValidation", "FilterTextArea");
+    check_value(back.FilterPassword == writable(in.FilterPassword), "InputValidation", "FilterPassword");
+    check_settings("Farsteward", wrote.Farsteward(), read.Farsteward());
+    check_list("Farsteward", "entries", wrote.Farsteward().entries, read.Farsteward().entries);
 }
 
 }  // namespace
@@ -110,9 +170,11 @@
         FUZZ_CHECK(dialogs.shown == 0);
         FUZZ_CHECK(second.Hostcard().WebserverName == writable(props.Hostcard().WebserverName));
         FUZZ_CHECK(second.Doorways().entries == writable(props.Doorways().entries));
+        FUZZ_CHECK(second.Freefolders().entries == writable(props.Freefolders().entries));
         FUZZ_CHECK(second.Adv().HTTPMethods == writable(props.Adv().HTTPMethods));
         FUZZ_CHECK(second.SSL().ListenPort == props.SSL().ListenPort);
         FUZZ_CHECK(second.W3CLogging().RollOverPeriod() == props.W3CLogging().RollOverPeriod());
+        check_sections(props, second);
     }
     return 0;
 }
